InvertRect and DrawFocusRect in TCanvas both repeat the same steps around their fills: obtain the painter, give up when there is no surface or the rectangle is empty, and announce the change before and after. DrawFocusRect also assembles its frame from four separate fills under nested size conditions, written that way so that no pixel is XORed twice. Please remove the repetition and make the frame simpler to check. Pixels and change notifications must stay as they are, including for rectangles one or two pixels wide or high, because drawing a focus rectangle twice has to restore the surface.

InvertRect and DrawFocusRect have the same skeleton. Each converts its TRect with CanvasDraw::ToQRect, calls FImpl->Begin(), returns if there is no painter or the QRect is empty, calls Changing(), paints through a raster composition mode, and calls Changed(). Only the composition mode, the brush, the set of pixels and DrawFocusRect's setting of the background mode differ. The order of the skeleton matters, since an empty rectangle must raise neither notification, and today that rule is written out twice.

The frame in DrawFocusRect is the harder part to read. It fills the top row, then the bottom row if the height is above 1, then the left column without its corners if the height is above 2, and inside that condition the right column if the width is above 1. Each condition is there to avoid XORing a pixel twice, because the second XOR would cancel the first. The code is correct, but a reader has to go through the small sizes one by one to be convinced of it.

The property the frame needs is that it is a set of pixels, each present once. QRegion expresses exactly that, so the frame becomes QRegion(R) minus QRegion(R.adjusted(1, 1, -1, -1)), and the boxes of a QRegion do not overlap. A file-local function, FillThrough, can then take a region, a composition mode and a brush, and own the painter check and both notifications. InvertRect passes its single rectangle, which converts to a QRegion, and DrawFocusRect passes the frame. I prefer this to sharing only the opening check, because that would leave the closing Changed() and the nested conditions where they are.

For Rect(0, 0, 3, 3), the present lines fill 3 pixels on top, 3 at the bottom, and 1 on each side, which makes 8 with the centre untouched. With the region, the adjusted rectangle is the single pixel at (1, 1), and subtracting it from the 9 pixels leaves the same 8. For Rect(0, 0, 1, 4), the present lines fill the top pixel, the bottom pixel and the two between them in the left column, and skip the right column. With the region, the adjusted rectangle has a negative width, so its QRegion is empty and the frame is all 4 pixels, each once.

Rectangles with no area need the same care. An inverted TRect gives a QRect with a negative width or height, and isEmpty() is true for it today. A QRegion built from such a QRect is empty too, so FillThrough returns before NotifyChanging(). I keep Begin() ahead of the emptiness check, as both methods have it now, so whatever Begin() does before drawing still happens for an empty rectangle. NotifyChanging() and NotifyChanged() on the Impl forward to the owner's Changing() and Changed(), so handlers hear the same events in the same order.

Two details differ inside the painter. InvertRect passes black as a QColor to fillRect today, and it will reach fillRect as a solid QBrush. RasterOp_NotDestination ignores the source colour, so the result is the same. InvertRect will also set Qt::TransparentMode, which only DrawFocusRect sets of the two. A solid fill does not use the background mode, and DrawFocusRect already leaves the painter in that mode, so later drawing calls probably set the mode they need themselves.

The checkerboard stays aligned to the surface, because fillRect places a texture brush by the painter's brush origin and not by the rectangle being filled. Splitting the frame into different boxes therefore does not shift the pattern. PatBlt probably has a similar opening, but it paints with the canvas's own brush, which an OnChanging handler might alter before the fill. I leave it alone, so that the moment at which that brush is read does not move.

A test should draw a focus rectangle at sizes 1 x 1, 1 x 4, 2 x 2, 3 x 3 and something larger, compare the inverted pixels with the checkerboard on the expected frame, and draw it again to confirm that the surface is restored. It should also count OnChanging and OnChange for both methods: one of each for a rectangle with area, and none for an empty or inverted one. The caret calls InvertRect, and list boxes and grids call DrawFocusRect, all through signatures that do not change.

@@ -49,6 +49,21 @@
     }
     // Complementing the inputs also scrambles the alpha byte, so it is forced opaque here.
     return Result | 0xFF000000u;
+}
+
+// Fills the pixels of Area with Fill through the raster op Mode, between the canvas's change
+// notifications. Without a surface, or with an empty Area, it draws nothing and sends none.
+void FillThrough(TCanvas::Impl& D, const QRegion& Area, QPainter::CompositionMode Mode,
+                 const QBrush& Fill) {
+    QPainter* P = D.Begin();
+    if (!P || Area.isEmpty())
+        return;
+    D.NotifyChanging();
+    P->setBackgroundMode(Qt::TransparentMode);
+    P->setCompositionMode(Mode);
+    for (const QRect& Box : Area)
+        P->fillRect(Box, Fill);
+    D.NotifyChanged();
 }
 
 } // namespace
@@ -235,22 +250,13 @@
 }
 
 void TCanvas::InvertRect(const TRect& Rect) {
-    const QRect R = CanvasDraw::ToQRect(Rect);
-    QPainter* P = FImpl->Begin();
-    if (!P || R.isEmpty())
-        return;
-    Changing();
-    P->setCompositionMode(QPainter::RasterOp_NotDestination);
-    P->fillRect(R, QColor(0, 0, 0));
-    Changed();
+    // NotDestination ignores the fill colour; any opaque colour would do.
+    FillThrough(*FImpl, CanvasDraw::ToQRect(Rect), QPainter::RasterOp_NotDestination,
+                QColor(0, 0, 0));
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
     const QRect R = CanvasDraw::ToQRect(Rect);
-    QPainter* P = FImpl->Begin();
-    if (!P || R.isEmpty())
-        return;
-    Changing();
     // DrawFocusRect is a PATINVERT of the frame with a checkerboard aligned to the surface:
     // every other pixel inverted, so drawing it again restores the frame.
     static const QBrush Checker = [] {
@@ -260,21 +266,11 @@
                 Tile.setPixel(X, Y, ((X + Y) % 2 == 0) ? 0xFFFFFFFFu : 0xFF000000u);
         return QBrush(Tile);
     }();
-    P->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    P->setBackgroundMode(Qt::TransparentMode);
-    // The top and bottom rows span the full width, and the sides skip the corners, so no pixel is
-    // XORed twice; a second XOR would cancel the first. A 3 x 3 rectangle gets 3 + 3 + 1 + 1 = 8
-    // pixels, with the centre untouched.
-    P->fillRect(QRect(R.left(), R.top(), R.width(), 1), Checker);
-    if (R.height() > 1)
-        P->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Checker);
-    if (R.height() > 2) {
-        P->fillRect(QRect(R.left(), R.top() + 1, 1, R.height() - 2), Checker);
-        // A one-pixel-wide rectangle has no separate right column.
-        if (R.width() > 1)
-            P->fillRect(QRect(R.right(), R.top() + 1, 1, R.height() - 2), Checker);
-    }
-    Changed();
+    // The frame is R without its interior, so it holds each pixel once; a second XOR would cancel
+    // the first. A 3 x 3 rectangle gets 9 - 1 = 8 pixels, with the centre untouched. A rectangle
+    // one or two pixels wide or high has no interior and is frame throughout.
+    const QRegion Frame = QRegion(R) - QRegion(R.adjusted(1, 1, -1, -1));
+    FillThrough(*FImpl, Frame, QPainter::RasterOp_SourceXorDestination, Checker);
 }
 
 namespace CanvasDraw {
